When our own window covers part of the strip around the pointer, its place is painted with one background colour chosen from the whole captured image, our window's pixels included. A large light panel over a dark page therefore leaves a light block. On a strip that spans a light and a dark window, a small panel over the dark side is painted light. Such blocks have hard edges that can disturb recognition. Blanked windows should take the background visible around them, and our own pixels should not decide any fill colour while other sampled pixels are available.

`dominantColor` exists so that blanked-out areas leave no edges for the recogniser. It samples every third pixel of every third row of the image it receives and returns the most frequent colour. `captureNow` passes it `region->image`, which is the raw capture, and uses the single result both to fill the full-size image and to paint every rectangle in `blank`.

That has two weaknesses. The first is that the capture still contains our own windows when the colours are counted, because the painting over `blank` happens afterwards. The pixels we are about to discard therefore vote on the colour that replaces them. The larger our panel is within the strip, the more likely it is that its own colour wins, and that is also when the fill matters most.

Take a captured image of 600 by 72 pixels with our plain white window over columns 0 to 399 and a plain `#202020` page to the right of it. The grid has 24 rows and 200 columns, and 134 of those columns fall on our window. White gets 3216 samples and the page gets 1584, so the present code paints the window's place white and leaves a hard vertical edge at column 400. If the covered samples are skipped, only the page's 1584 samples count. The fill becomes `#202020` and the edge disappears.

The second weakness is that one colour serves the whole strip. Suppose columns 0 to 349 are plain white, the rest is `#202020`, and our window covers columns 450 to 549 at full height. White has 117 sampled columns and everything else shares 83, so white wins whether or not our pixels are counted. Today the window's place becomes a white block in the middle of a dark area, with an edge on both sides. Skipping our own pixels does not help here, so the colour also has to come from near the covered area.

I therefore give `dominantColor` an area to sample and a list of rectangles to skip, and let it return no colour when no sample is left. Two small helpers sit on top of it. `stripBackground` answers for the whole captured image without our windows, and `backgroundNear` answers for one covered area by widening its rectangle and sampling what lies around it. In the second example the widened rectangle runs from column 378 to the right end of the image. Every sample outside our window there is `#202020`, so that becomes the fill.

For the width of the surroundings I use the strip's own height, `g.rootRect.height()`, on each side. It is measured in the same root-window pixels as the captured image, so it grows with the display's scale, which a fixed pixel count would not do. It also takes in the full height of the strip and a fair stretch to the left and right, so that ordinary text next to the window should not outnumber its background. A margin of a few pixels would be more local, but a border or a single glyph could then decide the colour.

Coordinates need some care. The rectangles in `blank` are relative to the strip, while the captured image may start further in when part of the strip is off the screen; `offset` is that difference. If the strip begins 100 pixels left of the screen, strip column 200 is image column 100. I translate the rectangles by `-offset` before sampling and keep the strip coordinates for `fillRect`. The sampled area is also intersected with the image's rectangle, because the widened rectangle can reach past the edge and `constScanLine` must not be asked for a row that does not exist.

There has to be an answer when nothing uncovered is left. If every sample around one window is covered, that window takes the colour of the whole strip. If every sample of the capture is covered, `stripBackground` counts the whole image with nothing skipped, which is the colour the present code picks. I considered returning no image in that case, but that would change what the completion receives, and it is a separate decision from choosing a colour. White remains the last resort for an image with no samples at all.

Parts off the screen keep the strip-wide colour, now counted without our windows. When `blank` is empty, the grid starts at the same corner with the same step and the same tie rule, so a strip that merely reaches past the screen edge is filled exactly as before. Testing each sample against the rectangles adds a little work, but the strip is small and we rarely have more than a few windows open, so I expect the cost to be negligible. The promise to callers that whatever lies under our visible windows is blanked out still holds, since the same rectangles are painted.

A desktop test should pin down both examples: a large light window of ours over a dark page, and a small one over the dark side of a two-coloured strip. In each, a pixel inside the covered area should equal the colour beside it. A third case with our window over the whole strip should still deliver an image of a single colour, and one with the strip partly off the screen would guard the `offset` translation.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "lookup/ScreenTextRecognizer.h"
 #include "platform/capture/ScreenCapture.h"
@@ -11,16 +12,21 @@
 namespace gm::ScreenTextRecognizer {
 namespace {
 
-// The most common colour of the image, sampled on a grid: the background that
-// blanked-out areas take, so that they leave no edges for the recogniser.
-QRgb dominantColor(const QImage& image) {
+// The most common colour in `area` of the image, sampled on a grid that skips
+// the `excluded` rectangles: the background that blanked-out areas take, so that
+// they leave no edges for the recogniser. None when no sample is left.
+std::optional<QRgb> dominantColor(const QImage& image, const QRect& area, const QList<QRect>& excluded) {
   QHash<QRgb, int> counts;
   const int step = 3;
-  QRgb best = qRgb(255, 255, 255);
+  std::optional<QRgb> best;
   int bestCount = 0;
-  for (int y = 0; y < image.height(); y += step) {
+  const QRect sampled = area.intersected(image.rect());
+  for (int y = sampled.top(); y <= sampled.bottom(); y += step) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); x += step) {
+    for (int x = sampled.left(); x <= sampled.right(); x += step) {
+      const bool skipped = std::any_of(excluded.cbegin(), excluded.cend(),
+                                       [x, y](const QRect& r) { return r.contains(x, y); });
+      if (skipped) continue;
       const int c = ++counts[line[x] | 0xff000000u];
       if (c > bestCount) {
         bestCount = c;
@@ -29,6 +35,22 @@
     }
   }
   return best;
+}
+
+// The background of the whole captured image, judged by what our own windows
+// (`covered`, in image pixels) leave visible; by everything when they leave nothing.
+QRgb stripBackground(const QImage& image, const QList<QRect>& covered) {
+  if (const std::optional<QRgb> visible = dominantColor(image, image.rect(), covered)) return *visible;
+  return dominantColor(image, image.rect(), {}).value_or(qRgb(255, 255, 255));
+}
+
+// The background within `reach` pixels of one covered area, so that a strip
+// across differently coloured windows gets a matching fill in each of them;
+// `fallback` when nothing around the area is visible.
+QRgb backgroundNear(const QImage& image, const QRect& area, int reach, const QList<QRect>& covered,
+                    QRgb fallback) {
+  const QRect around = area.adjusted(-reach, -reach, reach, reach);
+  return dominantColor(image, around, covered).value_or(fallback);
 }
 
 // The application's own visible top-level windows in root-window pixels.
@@ -50,8 +72,8 @@
   return out;
 }
 
-// The strip as it shows on screen: parts off the screen and under our own
-// windows take the background colour.
+// The strip as it shows on screen: parts off the screen take the background
+// colour of the strip, parts under our own windows the one found around them.
 std::optional<QImage> captureNow(double x, double y) {
   const QList<ScreenInfo> all = screen::screens();
   const std::optional<ScreenInfo> main = all.isEmpty() ? std::nullopt : std::optional(screen::mainScreen());
@@ -68,12 +90,18 @@
     if (!local.isEmpty()) blank.append(local);
   }
   if (strip.size() != g.rootRect.size() || !blank.isEmpty()) {
-    const QColor background = QColor::fromRgb(dominantColor(region->image));
+    QList<QRect> covered;  // `blank` in pixels of the captured image
+    for (const QRect& r : blank) covered.append(r.translated(-offset));
+    const QColor background = QColor::fromRgb(stripBackground(region->image, covered));
     QImage full(g.rootRect.size(), QImage::Format_RGB32);
     full.fill(background);
     QPainter p(&full);
     p.drawImage(offset, region->image);
-    for (const QRect& r : blank) p.fillRect(r, background);
+    const int reach = g.rootRect.height();
+    for (const QRect& r : blank) {
+      const QRgb fill = backgroundNear(region->image, r.translated(-offset), reach, covered, background.rgb());
+      p.fillRect(r, QColor::fromRgb(fill));
+    }
     p.end();
     strip = std::move(full);
   }
